Writing a partial to a file first builds the whole file in memory as one string. The tile's counts are then held twice, and at large position limits one side alone can take gigabytes. That matters because tiles exist for pictures that are too large for one run.

write_partial_file should write without a second copy of the counts, and should refuse a path it cannot open before it serialises anything. partial_bytes still has to return a string, but should allocate it once, at its final size. The bytes of the format and the error messages must stay exactly as they are.

Today write_partial_file starts with const std::string bytes = partial_bytes(p), then opens the output and passes the whole string to a single fwrite. The string lives until the function returns, so the counts in p.sides and their serialised copy are in memory together for the whole write. Nothing needs that copy, because the bytes only pass through on their way to the file.

The size is easy to work out. Each count takes 8 bytes, so a side with 1024 columns and 1024 rows has 1048576 counts, which is 8 MiB. 1024 is the default positions_most, so ten such sides put 80 MiB in the vectors and at least another 80 MiB in the string. The upper limit for positions along an axis is 65536, and one side at that limit takes 32 GiB. There, the second copy decides whether the partial can be saved at all.

The string can also cost more than its final size while it grows. partial_bytes calls reserve once per side, for that side's counts plus 40 bytes. When the capacity is too small, the string moves to a new block and every earlier side is copied again. During that move the old and the new block exist side by side, on top of the vectors in p.

The cause is that the serialising code knows only one destination. put_number, put_counts and put_wide all take a std::string* and append to it, and partial_bytes builds its text lines in the same string. The order of the format is therefore tied to a string, and the file function has no other way to get the bytes. I want the order written down once, independently of where the bytes go.

So the body of partial_bytes becomes a function template, put_partial, which takes the partial and a callable, put. put receives the next bytes as a std::string_view. The three helpers take the same callable instead of the string pointer. partial_bytes passes a lambda that appends to its string, and write_partial_file passes one that calls fwrite. The format still has a single description, so the two functions cannot drift apart.

I considered a second serialiser just for files, but it would repeat every keyword and every block, and a later change to the format could miss one of them. Clearing and reusing a string per side would need less rework, but it still copies a whole side, and one side can be most of the partial. A std::function would work in place of the template parameter, but put_number calls put for every mass and every number of boxes, so I prefer a call the compiler can inline.

put_counts is where the memory is saved. On a little-endian machine it currently resizes the string and copies the vector into it with memcpy. The vector's own storage already holds exactly the bytes the format wants, so the new code passes a view of that storage to put. In write_partial_file, fwrite then reads straight from s.counts. On a machine with another byte order the counts still go through put_number one at a time, as they do now.

The byte values have to stay identical. For 258, put_number now appends 2, 1 and six zeros one character at a time, and the new version fills an 8-byte array with the same values and hands it over in one piece. put_wide currently shifts out 16 bytes with the lowest first, and the new version calls put_number for the low 64 bits and then for the high 64 bits. For 2^64 + 258 both give 2, 1, six zeros, then 1 and seven zeros.

partial_bytes still has to return everything in one string, because the Python module and the fuzzer use it that way. Since put_partial accepts any callable, it can run first with one that only adds up sizes. The string then reserves exactly that total before the second run fills it, so no side is moved again. The measuring run costs little for the counts on a little-endian machine, where each side is one view. It does walk the mass pairs twice, which I accept in exchange for a single allocation.

Error handling in write_partial_file needs care, because there are now many fwrite calls instead of one. The flag written starts as true and becomes false at the first short write, and the && then skips every later fwrite. The rest of the partial is still walked, but nothing more reaches the file. fclose still runs before the flag is tested, so the file is closed after a short write, and a failure that only shows up when the buffer is flushed still counts. The caller gets the same message as before.

There is one new hazard. At present all the strings of the partial are built before open_output is called, so a std::bad_alloc there leaves no stream open. In the new order the short text lines are built while the file is open, and an exception would leak the stream along with the lock that open_output holds on the file. A std::unique_ptr with a small deleter closes it in that case. On the normal path I release the pointer into fclose, because its result has to be checked.

The order of events changes in one more respect. A path that cannot be opened is now refused before any serialising, where today the whole string is built first and then thrown away. Conversely, running out of memory while the lines are formatted can now leave a file that is already emptied and partly written. That is much less likely than failing to allocate the full copy, and a short write already leaves an incomplete file today.

The calls are smaller but more numerous, mostly for the histograms: each pair of mass and boxes becomes two 8-byte fwrite calls. stdio's buffer should absorb them, so I do not add a buffer of my own. The large blocks of counts arrive as one call per side, and the C library probably passes most of such a block to the system without copying it. The comment at the top of the source also has to change, because it says that both file functions wrap the pair of conversion functions, and that no longer holds for writing.

The existing tests compare partial_bytes with what was read, and the fuzzer checks that a partial that reads also writes back the same bytes, so both guard the order and the values. A useful further test would write a partial with lacunarity and grey masses through write_partial_file, and compare the file's content with partial_bytes of the same partial. A second could give it a folder as the path and expect the "couldn't write partial" message. Together they would pin down that both destinations receive the same bytes and that a refused path is still reported as it is now.

@@ -4,13 +4,16 @@
  * unread rest and the first fault. Each value is checked before later ones lean on it: the
  * geometry before the request, the request before a side's layout, the layout before the size of
  * its counts. The result is built apart and moved to the caller only once the end line matches.
- * The two file functions wrap this pair.
+ * put_partial holds the written order once, for any destination: partial_bytes gathers its pieces
+ * in a string, and write_partial_file passes them to the file as they come, so that saving a
+ * partial takes no second copy of its counts. read_partial_file wraps read_partial.
  */
 #include "tiles/partial_format.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "grid/count_words.h"
@@ -22,30 +25,37 @@
 
 constexpr std::string_view magic = "gridmere-partial 1";
 
+// The writing functions below hand their bytes to put, a callable that takes the next piece as a
+// std::string_view. The view holds only during the call, so put must copy or write it at once.
+
 // Lowest byte first, by shifts, so the bytes do not depend on the machine's order: 258 gives 2, 1
 // and six zeros.
-void put_number(std::string* out, uint64_t v) {
+template <class Put>
+void put_number(const Put& put, uint64_t v) {
+  char b[8];
   for (int k = 0; k < 8; ++k)
-    out->push_back(static_cast<char>(static_cast<uint8_t>(v >> (8 * k))));
-}
-
-// The counts at the end of *out, 8 bytes each, little-endian: copied
-// whole where the machine's own order is that.
-void put_counts(std::string* out, const std::vector<int64_t>& counts) {
+    b[k] = static_cast<char>(static_cast<uint8_t>(v >> (8 * k)));
+  put(std::string_view(b, sizeof b));
+}
+
+// The counts, 8 bytes each, little-endian: one piece, the vector's own
+// storage, where the machine's own order is that.
+template <class Put>
+void put_counts(const Put& put, const std::vector<int64_t>& counts) {
   if constexpr (std::endian::native == std::endian::little) {
-    const size_t at = out->size();
-    out->resize(at + counts.size() * 8);
-    std::memcpy(out->data() + at, counts.data(), counts.size() * 8);
+    put(std::string_view(reinterpret_cast<const char*>(counts.data()),
+                         counts.size() * 8));
   } else {
     for (const int64_t c : counts)
-      put_number(out, static_cast<uint64_t>(c));
+      put_number(put, static_cast<uint64_t>(c));
   }
 }
 
 // The low half comes first, which is the order little_wide puts together again.
-void put_wide(std::string* out, wide_sum v) {
-  for (int k = 0; k < 16; ++k)
-    out->push_back(static_cast<char>(static_cast<uint8_t>(v >> (8 * k))));
+template <class Put>
+void put_wide(const Put& put, wide_sum v) {
+  put_number(put, static_cast<uint64_t>(v));
+  put_number(put, static_cast<uint64_t>(v >> 64));
 }
 
 // "'TEXT' WHAT", built up so that no temporary is prepended to.
@@ -228,10 +238,15 @@
   return "all";
 }
 
-std::string partial_bytes(const tile_partial& p) {
+namespace {
+
+// Hands the bytes of p to put, piece by piece in the order read_partial walks. Only the lines of
+// text are built here; the counts go out from where they lie.
+template <class Put>
+void put_partial(const tile_partial& p, const Put& put) {
   const tile_geometry& g = p.geometry;
-  std::string out(magic);
-  out += "\npicture " + std::to_string(g.width) + " " +
+  std::string head(magic);
+  head += "\npicture " + std::to_string(g.width) + " " +
          std::to_string(g.height) + "\ntile " + std::to_string(g.x) + " " +
          std::to_string(g.y) + " " + std::to_string(g.tile_width) + " " +
          std::to_string(g.tile_height) + "\ngrid " +
@@ -239,37 +254,46 @@
          std::to_string(p.request.positions_most) + "\nlacunarity " +
          (p.request.lacunarity ? "yes" : "no") + "\nsides " +
          std::to_string(p.sides.size()) + "\n";
+  put(head);
   for (const side_partial& s : p.sides) {
-    out += "side " + std::to_string(s.side) + " grid " +
-           layout_text(s.layout) + " columns " + std::to_string(s.columns) +
-           " rows " + std::to_string(s.rows) + "\n";
-    // The 40 bytes cover the two sums, 32 bytes when they follow, and the closing newline, so
-    // these appends need no further growth.
-    out.reserve(out.size() + s.counts.size() * 8 + 40);
-    put_counts(&out, s.counts);
+    put("side " + std::to_string(s.side) + " grid " +
+        layout_text(s.layout) + " columns " + std::to_string(s.columns) +
+        " rows " + std::to_string(s.rows) + "\n");
+    put_counts(put, s.counts);
     if (p.request.lacunarity) {
-      put_wide(&out, s.gliding_sum);
-      put_wide(&out, s.gliding_squares);
-    }
-    out += "\n";
+      put_wide(put, s.gliding_sum);
+      put_wide(put, s.gliding_squares);
+    }
+    put("\n");
   }
   // Without histograms nothing is written here, and the end line follows the last side directly;
   // read_partial tells the two forms apart by that next word.
   if (p.request.masses != tile_weights::none) {
-    out += p.request.masses == tile_weights::grey ? "masses grey\n"
-                                                  : "masses binary\n";
+    put(p.request.masses == tile_weights::grey ? "masses grey\n"
+                                               : "masses binary\n");
     for (const side_masses& m : p.masses) {
-      out += "side " + std::to_string(m.side) + " masses " +
-             std::to_string(m.counts.size()) + "\n";
-      out.reserve(out.size() + m.counts.size() * 16 + 40);
+      put("side " + std::to_string(m.side) + " masses " +
+          std::to_string(m.counts.size()) + "\n");
       for (const mass_count& c : m.counts) {
-        put_number(&out, c.mass);
-        put_number(&out, static_cast<uint64_t>(c.boxes));
+        put_number(put, c.mass);
+        put_number(put, static_cast<uint64_t>(c.boxes));
       }
-      out += "\n";
-    }
-  }
-  out += "end\n";
+      put("\n");
+    }
+  }
+  put("end\n");
+}
+
+}  // namespace
+
+std::string partial_bytes(const tile_partial& p) {
+  // The first pass only measures, so that the string is allocated once, at its full size, and no
+  // side is copied again as later ones follow.
+  size_t size = 0;
+  put_partial(p, [&size](std::string_view b) { size += b.size(); });
+  std::string out;
+  out.reserve(size);
+  put_partial(p, [&out](std::string_view b) { out.append(b); });
   return out;
 }
 
@@ -402,14 +426,21 @@
 }
 
 std::string write_partial_file(const char* path, const tile_partial& p) {
-  const std::string bytes = partial_bytes(p);
-  FILE* out = open_output(path);
+  // Closes the file, and so gives up its lock, if building a line of text throws.
+  struct closer {
+    void operator()(FILE* f) const { fclose(f); }
+  };
+  std::unique_ptr<FILE, closer> out(open_output(path));
   if (!out)
     return "couldn't write partial '" + printable(path) + "'";
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Once a write falls short, the pieces after it are passed over.
+  bool written = true;
+  put_partial(p, [&](std::string_view b) {
+    written = written && fwrite(b.data(), 1, b.size(), out.get()) == b.size();
+  });
   // fclose stands first so that the file is closed after a short write too. Its result counts
   // because buffered bytes may fail to be written only then.
-  if (fclose(out) != 0 || !written)
+  if (fclose(out.release()) != 0 || !written)
     return "couldn't write partial '" + printable(path) + "'";
   return "";
 }
